When a joined picture is cut into pages and no viewer or file manager can be started, the box that follows Open or Show in Folder still speaks of one picture and names only the first page as the place it is saved. The user is left to guess where the other pages are. For a join written as several pages, that box should say how many pages there are and list their paths, shortening a very long list, and Open should call what failed to open the first page. The "Done." text should also read "1 page" for a single page. Boxes for a picture written whole stay as they are.

After a join, the user can choose Open or Show in Folder. If `openFile` or `showInFolder` returns false, a message explains that no program was found and says where the file is. `NothingToShowText` builds that message from three strings, and the last one is always `outcome.outputPath`. For a picture cut into pages, `outputPath` is only the first page, while `pagePaths` holds every page in order. The failure message never looks at `pagePaths`.

Take a join written as /p/joined-1.jpg, /p/joined-2.jpg and /p/joined-3.jpg on a desktop without a viewer. Open currently gives "The picture could not be opened: no program to show pictures was found.", then two carriage returns and "It is saved as /p/joined-1.jpg". That is wrong, because the first file holds a third of the picture or so. This box matters most when the desktop cannot help, since the user then has only its text to find the files with.

The need is for the message to depend on the outcome rather than on one path, so I pass the `JoinOutcome` to `NothingToShowText` and let a small helper write the second half. With several pages it writes "The 3 pages are saved as" and then the page paths, one per line. The first half changes for Open only, where the subject becomes "The first page", because that is the file `openFile` was given. For Show in Folder, "The folder" is still the right subject, so only the second half differs there.

I considered naming just the folder and the count, which would be shorter. Full paths are better here, because the user can copy any one of them into another program, and the box for a whole picture already gives a full path. The cost is length: a join may have up to 1000 pages. `PathLines` already solves that: it writes the first 40 paths with CR LF between them and then a line saying how many more there are. Using it avoids inventing a second limit for this box.

The other choice is where page wording begins. An outcome with an empty `pagePaths` was written whole and must keep its present text exactly. An outcome with one page is also a single file holding the entire picture, so "The picture" and "It is saved as" are true for it. I therefore use the page wording only when `pagePaths` has more than one entry. For /p/joined.jpg without pages, the text is the same before and after, character for character.

The page count is now needed in two texts, so I add `Pages` beside `Pictures`, in the same form, and use it in `done` too. For three pages `done` still says " Cut into 3 pages, the first named joined-1.jpg." For one page it currently says " Cut into 1 pages", which becomes " Cut into 1 page". I have not checked whether planning ever produces a single page, but `done` accepts it, and its wording should be right if it does.

File names may contain a percent sign followed by a digit, so the way paths enter the text matters. The current code passes all three strings to one `arg` call, which does not substitute inside the inserted values. I keep that property by formatting only the fixed words with `arg` and appending the paths by concatenation. In `done`, the count and the file name go into a single `arg` call for the same reason. The new list uses CR LF after the existing pair of carriage returns. The damaged-files text already uses CR LF, so the real dialogs probably display both, but that is worth checking once on screen.

Tests should pin the exact text for three pages with `openFile` returning false, and again with `showInFolder` returning false. They should also pin the unchanged text for a whole picture and for an outcome with one page. A case with 41 pages should show 40 paths and then a line for the one left over. For `done`, one page and three pages cover both forms of the count. No signature that callers use changes, so the window and the test rig call `ShowJoinOutcome` as they do today.

@@ -19,6 +19,11 @@
 QString Pictures(qsizetype count)
 {
     return count == 1 ? QStringLiteral("1 picture") : QStringLiteral("%1 pictures").arg(count);
+}
+
+QString Pages(qsizetype count)
+{
+    return count == 1 ? QStringLiteral("1 page") : QStringLiteral("%1 pages").arg(count);
 }
 
 // "Joined 6 pictures; 1 added during the join is in the list for the next join."
@@ -75,7 +80,8 @@
     if (format != OutputFormat::Jpeg)
         outcome.message += QStringLiteral(" Joined as %1.").arg(FormatName(format));
     if (!pagePaths.isEmpty())
-        outcome.message += QStringLiteral(" Cut into %1 pages, the first named %2.").arg(pagePaths.size()).arg(FileNameOf(outcome.outputPath));
+        outcome.message += QStringLiteral(" Cut into %1, the first named %2.")
+                               .arg(Pages(pagePaths.size()), FileNameOf(outcome.outputPath));
     outcome.pagePaths = std::move(pagePaths);
     if (!outcome.damagedInputs.isEmpty())
         outcome.message += QStringLiteral("\r\n\r\nThese files are damaged: their picture data ends too soon, so their "
@@ -103,11 +109,27 @@
 }
 
 namespace {
-// "The picture could not be opened: no program to show pictures was found." and where the file is.
-QString NothingToShowText(const QString& what, const QString& kind, const QString& savedFile)
+// Several files hold the joined picture. A single page is the whole picture and is told as such.
+bool IsInSeveralPages(const JoinOutcome& outcome)
 {
-    return QStringLiteral("%1 could not be opened: no program to show %2 was found.\r\rIt is saved as %3")
-        .arg(what, kind, savedFile);
+    return outcome.pagePaths.size() > 1;
+}
+
+// "It is saved as" and the file, or "The 3 pages are saved as" and the pages, one a line.
+QString SavedAsText(const JoinOutcome& outcome)
+{
+    if (!IsInSeveralPages(outcome))
+        return QStringLiteral("It is saved as ") + outcome.outputPath;
+    return QStringLiteral("The %1 are saved as\r\n").arg(Pages(outcome.pagePaths.size()))
+        + PathLines(outcome.pagePaths);
+}
+
+// "The picture could not be opened: no program to show pictures was found." and where the file is,
+// or where the pages are.
+QString NothingToShowText(const QString& what, const QString& kind, const JoinOutcome& outcome)
+{
+    return QStringLiteral("%1 could not be opened: no program to show %2 was found.\r\r").arg(what, kind)
+        + SavedAsText(outcome);
 }
 }
 
@@ -126,13 +148,14 @@
         // Without a viewer or a file manager the user would wait for a window that never comes.
         case SavedChoice::Open:
             if (!desktop.openFile(outcome.outputPath))
-                dialogs.showMessage(NothingToShowText(QStringLiteral("The picture"), QStringLiteral("pictures"),
-                                                      outcome.outputPath));
+                dialogs.showMessage(NothingToShowText(IsInSeveralPages(outcome) ? QStringLiteral("The first page")
+                                                                                : QStringLiteral("The picture"),
+                                                      QStringLiteral("pictures"), outcome));
             break;
         case SavedChoice::ShowInFolder:
             if (!desktop.showInFolder(outcome.outputPath))
                 dialogs.showMessage(NothingToShowText(QStringLiteral("The folder"), QStringLiteral("folders"),
-                                                      outcome.outputPath));
+                                                      outcome));
             break;
         }
     });
